A program that does not quit after its headless script ends is stopped only after a fixed 200000 passes. Let the environment variable TARVO_SCRIPT_END_PASSES set that limit as a positive whole number, so automated runs can fail sooner or slow programs get longer. Any other value keeps today's limit.

When the step queue is empty, each pass of `headlessStep()` calls `endScript()`, increments `h.passesAfterEnd` and compares it with `kPassesAfterEnd`. That constant is fixed at 200000, so the process exits with status 1 on pass 200001 after the end. `poll()` is documented to wait a little when no input arrives, so a hung program can probably take a long time to reach that count. A program with long work to finish after its script might instead need more passes, and today either case means recompiling.

An environment variable suits this because the headless run is already controlled that way: `TARVO_VIDEO` chooses the backend and `TARVO_SCRIPT` names the script. A new script command would also need the parser to change, and the limit belongs to the run rather than to the input being played. I keep `kPassesAfterEnd` as the default and put the lookup in a small function beside it, which the comparison calls. Reading the variable at each comparison needs no extra state in `Headless`, and a lookup costs little on a pass that has no step to play.

With the variable set to `500`, the present code ignores it and still exits on pass 200001, while the new code exits on pass 501. With `500x`, the number is followed by other text, so the function returns 200000. An empty value, zero, a negative number and a number too large for `long long` also give 200000. A mistyped value therefore cannot stop the program at once. The smallest accepted limit, 1, still lets the first pass after the end return normally, so the program has a chance to act on the close request.

The comparison stays `>`, and the message and exit status stay as they are. A test should run a program that ignores the end of its script with a small limit, and check that it exits with status 1 on the pass after that limit. It should also check that an invalid value does not stop the program at that point.

@@ -31,8 +31,20 @@
 // passes, so that a loop that reads only the mouse cannot stall it forever.
 constexpr int kKeyPatience = 50;
 // After the script has ended, a program that keeps running this many passes
-// without quitting is stopped.
+// without quitting is stopped, unless TARVO_SCRIPT_END_PASSES sets another
+// limit.
 constexpr std::uint64_t kPassesAfterEnd = 200000;
+
+// The limit in force: the environment's when it is a positive whole number with nothing after it,
+// otherwise the default. Zero does not count, so a program always gets a pass in which to quit.
+std::uint64_t passesAfterEndLimit() {
+    const char* text = std::getenv("TARVO_SCRIPT_END_PASSES");
+    if (!text) return kPassesAfterEnd;
+    std::istringstream in(text);
+    long long n = 0;
+    if (in >> n && in.eof() && n > 0) return static_cast<std::uint64_t>(n);
+    return kPassesAfterEnd;
+}
 
 // `loaded` says a script was parsed, `begun` that its steps were queued for this run, and `ended`
 // that the closing key was already sent. The script outlives a stop and a new start.
@@ -254,7 +266,7 @@
     if (!h.begun) begin();
     if (h.steps.empty()) {
         endScript();
-        if (++h.passesAfterEnd > kPassesAfterEnd) {
+        if (++h.passesAfterEnd > passesAfterEndLimit()) {
             std::fputs("The headless script has ended, but the program did not quit.\n", stderr);
             std::exit(1);
         }
